ScriptHost accepts a script in two forms: code page 936 text, and UTF-16 text that is meant to reach the engine exactly as given. The script calls in our tests use the first form, so the UTF-16 form could start losing characters or ignoring the length it is given without a test failing. Please cover it: characters outside code page 936, surrogate pairs, text and raw results, the other result kinds, scripts cut out of a longer text, globals shared between the two forms, failing scripts and the empty handle. The existing checks stay as they are.

ScriptHost declares two versions of CallMethod. One takes the argument as AnsiText, which is code page 936, and the other takes a std::wstring_view for text that is already in UTF-16, with the promise that the engine receives exactly those characters. The calls in the tests I am about to extend pass ordinary narrow literals, such as "y=3; null.x" or "unDeclared", so they select the AnsiText version. The promise made by the other version has no check beside them.

That matters because the UTF-16 version exists for the characters that code page 936 cannot hold. If someone later simplified it by converting the view to AnsiText and calling the narrow version, scripts in plain ASCII would behave as before. Only a script with a character outside the code page would change, and it would change silently, because a replacement character is still a valid part of a string literal. So the cases have to use such characters.

The fixture has an EvalText helper that takes const AnsiText& and returns the text result of Eval. A wide literal does not convert to AnsiText, so the helper cannot be used with UTF-16 at all today. I add an overload with the same name that takes std::wstring_view. The literal prefix then chooses the form: EvalText(host, "y") stays on the narrow path, and EvalText(host, L"y") takes the wide one. A narrow literal does not convert to a wide view, so existing calls resolve as they do now.

Text results alone are a poor instrument for this job, because the returned AnsiText is itself code page 936. If L"'a\u0E01b'" is evaluated for text, the answer is "a?b" whether the Thai character was lost on the way in or on the way out. I therefore want a second helper, EvalNumber, which asks for ResultKind::Number. A number passes through no code page, so a character code read by the script shows what the engine really received. The helper also expects ok to be true, so that a failed call is not mistaken for a result of 0.

With that helper the main case is direct. The script L"'\u0E01'.charCodeAt(0)" must give 0x0E01, which is 3585. If the script were squeezed through code page 936 first, the engine would see a question mark and the result would be 63. The length of L"'a\u0E01b'" must be 3, which adds that the character arrives as one unit between its neighbours.

The backslash sequences need care, because both C++ and JavaScript understand \u. In L"'\u0E01'" the compiler replaces the sequence, so the script contains the character itself. If the backslash were doubled, the script would be pure ASCII and the engine would build the character on its own, which would prove nothing about the argument. I put a comment on this in the test, since the two spellings look nearly the same and a well-meant cleanup could empty the test of its purpose.

Characters beyond the basic plane are the next edge. On Windows wchar_t is 16 bits wide, so U+1F600 becomes the surrogates 0xD83D and 0xDE00 in the literal. The script should report a length of 2 and return those two codes in that order. This catches any handling that treats a lone surrogate as something to be replaced or dropped.

I also want to tie the two forms together for characters that both can carry. The bytes B4 F0 B0 B8 are the two characters U+7B54 and U+6848 in code page 936. Setting a global from the narrow bytes and comparing it inside a wide script with the same two characters must give true. The comparison happens in the engine, so the conversion of results plays no part in it.

The way back deserves its own test, because the wide overload might suggest that text results become wide too. They do not: ScriptResult::text is AnsiText in either case, so L"'\u7b54\u6848'" returns the four bytes above, and the Thai example returns "a?b". A caller that needs the exact characters has to ask for ResultKind::Variant. There I check that the VARIANT is a VT_BSTR and that its string equals L"a\u0E01b", so one case shows the character surviving both directions.

A std::wstring_view also carries a length, and it need not be followed by a zero character. Code that passed only data() on to a function expecting a terminated string would read too far. Taking the first two characters of L"12345" must evaluate to 12, and the two from index 2 must evaluate to 34, whereas reading on to the terminator would give 12345 and 345. A second script, L"6*7; (", fails as a whole because of the open parenthesis, while its first three characters give 42.

For state, the globals test already sets carried and unDeclared and reads them back in the same engine. I extend it so that a wide script reads carried, and a narrow script reads a global that wide AddCode has set. That settles that both forms work on one global scope. The second engine in that test must report "undefined" for the new global as well, which keeps the isolation check in step with it.

Failures follow the rules that the failed-script test already states. At that point y is 3. A wide "y=4; (" is a syntax error, so nothing of it runs, the text stays empty and y is still 3. A wide "y=5; null.x" assigns before it fails, so y becomes 5 although ok is false. Different values for the two assignments matter here, because each outcome can then be told from the one before it. On the empty handle, the wide call must return ok as false with empty text.

The remaining result kinds get one short test: None, Text, Number and Boolean from wide scripts, plus null, which does not convert to text and so reports ok as false. An alternative would be to run each existing test twice through a parameterized fixture. I decide against it, because the argument types differ, the expected results differ for Thai characters, and the existing tests would have to be rewritten to gain very little.

I leave out a script with a zero character inside it. The narrow side has a clear rule for results, where a zero ends the text and "'ab'+String.fromCharCode(0)+'cd'" comes back as "ab", but what the script control does with a zero in its source is its own affair, and I would only be recording an accident. Apart from the tests, the one thing needed is the <string_view> include, since the fixture now names that type itself, and the summary at the top of the file should mention the new subject.

@@ -3,10 +3,12 @@
  * JavaScript. A fixture opens an apartment around each test, NewEngine creates and configures an
  * engine, and EvalText runs Eval for a text result. The tests cover the empty handle, failed
  * creation, copies and moves sharing one engine, property writes, result kinds, globals kept per
- * engine, failed scripts, text conversion through code page 936, and a confined engine refused a
- * file write.
+ * engine, failed scripts, text conversion through code page 936, scripts passed in as UTF-16, and a
+ * confined engine refused a file write.
  */
 #include <windows.h>
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
     static AnsiText EvalText(ScriptHost& host, const AnsiText& script)
     {
         return host.CallMethod("Eval", script, ResultKind::Text).text;
+    }
+
+    // The same for a script already in UTF-16. Only the script skips code page 936: the text that
+    // comes back is still converted to it.
+    static AnsiText EvalText(ScriptHost& host, std::wstring_view script)
+    {
+        return host.CallMethod("Eval", script, ResultKind::Text).text;
+    }
+
+    // The number a UTF-16 script evaluates to, which passes through no code page in either
+    // direction.
+    static double EvalNumber(ScriptHost& host, std::wstring_view script)
+    {
+        ScriptResult result = host.CallMethod("Eval", script, ResultKind::Number);
+        EXPECT_TRUE(result.ok);
+        return result.number;
     }
 };
 
@@ -91,6 +109,10 @@
     ScriptResult result = host.CallMethod("Eval", "1", ResultKind::Number);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(0, result.number);
+    // A script in UTF-16 fails the same way, and the text in the result stays empty.
+    ScriptResult wide = host.CallMethod("Eval", L"'text'", ResultKind::Text);
+    EXPECT_FALSE(wide.ok);
+    EXPECT_EQ("", wide.text);
 }
 
 TEST_F(ScriptHostTest, WritesOnlyPropertiesThatExist)
@@ -130,9 +152,14 @@
     EXPECT_TRUE(host.CallMethod("AddCode", "unDeclared=3", ResultKind::None).ok);
     EXPECT_EQ("here", EvalText(host, "carried"));
     EXPECT_EQ(3, host.CallMethod("Eval", "unDeclared", ResultKind::Number).number);
+    // Scripts in code page 936 and in UTF-16 share the globals: each form reads what the other set.
+    EXPECT_EQ("here", EvalText(host, L"carried"));
+    EXPECT_TRUE(host.CallMethod("AddCode", L"var wide='there'", ResultKind::None).ok);
+    EXPECT_EQ("there", EvalText(host, "wide"));
 
     ScriptHost other = NewEngine();
     EXPECT_EQ("undefined", EvalText(other, "typeof carried"));
+    EXPECT_EQ("undefined", EvalText(other, L"typeof wide"));
 }
 
 TEST_F(ScriptHostTest, FailedScriptsGiveEmptyResults)
@@ -149,6 +176,15 @@
     // A run-time error keeps what ran before it.
     EXPECT_FALSE(host.CallMethod("Eval", "y=3; null.x", ResultKind::Text).ok);
     EXPECT_EQ("3", EvalText(host, "y"));
+
+    // Scripts in UTF-16 follow the same two rules: y stays 3 after the syntax error and becomes 5
+    // before the run-time error.
+    ScriptResult wideSyntax = host.CallMethod("Eval", L"y=4; (", ResultKind::Text);
+    EXPECT_FALSE(wideSyntax.ok);
+    EXPECT_EQ("", wideSyntax.text);
+    EXPECT_EQ("3", EvalText(host, L"y"));
+    EXPECT_FALSE(host.CallMethod("Eval", L"y=5; null.x", ResultKind::Text).ok);
+    EXPECT_EQ("5", EvalText(host, L"y"));
 
     // null and undefined convert to the empty result of every kind.
     EXPECT_FALSE(host.CallMethod("Eval", "null", ResultKind::Text).ok);
@@ -170,6 +206,59 @@
     EXPECT_EQ("a?b", EvalText(host, "'a'+String.fromCharCode(0x0E01)+'b'"));
     // A zero character ends the text rather than putting a zero byte in it.
     EXPECT_EQ("ab", EvalText(host, "'ab'+String.fromCharCode(0)+'cd'"));
+}
+
+TEST_F(ScriptHostTest, WideScriptsReachTheEngineUnconverted)
+{
+    ScriptHost host = NewEngine();
+    // The compiler puts the character itself into these literals; with a doubled backslash the
+    // script would be plain ASCII and prove nothing. Code page 936 has no place for U+0E01, yet the
+    // engine receives it.
+    EXPECT_EQ(0x0E01, EvalNumber(host, L"'\u0E01'.charCodeAt(0)"));
+    EXPECT_EQ(3, EvalNumber(host, L"'a\u0E01b'.length"));
+    // U+1F600 arrives as its two surrogates.
+    EXPECT_EQ(2, EvalNumber(host, L"'\U0001F600'.length"));
+    EXPECT_EQ(0xD83D, EvalNumber(host, L"'\U0001F600'.charCodeAt(0)"));
+    EXPECT_EQ(0xDE00, EvalNumber(host, L"'\U0001F600'.charCodeAt(1)"));
+    // Characters that code page 936 does hold are the same in both forms.
+    EXPECT_TRUE(host.CallMethod("Eval", "var narrow='\xB4\xF0\xB0\xB8'", ResultKind::None).ok);
+    EXPECT_TRUE(host.CallMethod("Eval", L"narrow=='\u7b54\u6848'", ResultKind::Boolean).boolean);
+}
+
+TEST_F(ScriptHostTest, WideScriptsStillGiveTextInCodePage936)
+{
+    ScriptHost host = NewEngine();
+    EXPECT_EQ("\xB4\xF0\xB0\xB8", EvalText(host, L"'\u7b54\u6848'"));
+    EXPECT_EQ("a?b", EvalText(host, L"'a\u0E01b'"));
+    // The unconverted VARIANT keeps the character that the text result loses.
+    ScriptResult result = host.CallMethod("Eval", L"'a\u0E01b'", ResultKind::Variant);
+    ASSERT_TRUE(result.ok);
+    ASSERT_EQ(VT_BSTR, result.variant.Get()->vt);
+    EXPECT_STREQ(L"a\u0E01b", result.variant.Get()->bstrVal);
+}
+
+TEST_F(ScriptHostTest, WideScriptsEndWhereTheirViewEnds)
+{
+    ScriptHost host = NewEngine();
+    // No zero character follows these views, so only their length can end the script.
+    std::wstring_view digits = L"12345";
+    EXPECT_EQ(12, EvalNumber(host, digits.substr(0, 2)));
+    EXPECT_EQ(34, EvalNumber(host, digits.substr(2, 2)));
+    // The whole text is a syntax error, its first three characters are not.
+    std::wstring_view script = L"6*7; (";
+    EXPECT_FALSE(host.CallMethod("Eval", script, ResultKind::Number).ok);
+    EXPECT_EQ(42, EvalNumber(host, script.substr(0, 3)));
+}
+
+TEST_F(ScriptHostTest, WideScriptsGiveTheOtherResultKinds)
+{
+    ScriptHost host = NewEngine();
+    EXPECT_TRUE(host.CallMethod("Eval", L"var n=1", ResultKind::None).ok);
+    EXPECT_EQ("n1", EvalText(host, L"'n'+n"));
+    EXPECT_EQ(0.25, EvalNumber(host, L"n/4"));
+    EXPECT_TRUE(host.CallMethod("Eval", L"n==1", ResultKind::Boolean).boolean);
+    // null has no text, whichever form the script came in.
+    EXPECT_FALSE(host.CallMethod("Eval", L"null", ResultKind::Text).ok);
 }
 
 TEST_F(ScriptHostTest, ConfinedEngineCannotReachTheSystem)
